Both AfxMessageBox overloads take a help id, but the value has no effect: a caller that passes one gets the same box as a caller that does not. A program therefore cannot offer help on a message it shows. When a help id is given and the application's main window exists, the box should have a Help button, and asking for help should send WM_HELP to that window with the id as its context id. The ids 0 and -1 mean no help. Boxes without a help id, or without a main window, should stay as they are today.

The text overload of AfxMessageBox leaves its third parameter unnamed, so the value is lost as soon as the function is entered. The overload that takes nIDPrompt does name nIDHelp and forwards it, but it forwards it to that same text overload. The final call is ::MessageBoxA with an owner, a text, a caption and a type, and that function has no argument for a help context. So the interface promises something that the implementation drops silently.

The Win32 call that can carry the value is ::MessageBoxIndirectA. Its MSGBOXPARAMSA structure holds the four values already computed here, plus dwContextHelpId. When the user clicks Help or presses F1 in a box with the MB_HELP style, the system sends WM_HELP to the owner window, and the HELPINFO behind lParam has that id in dwContextId. A window class of this library can take the message with an ON_MESSAGE entry for WM_HELP, so no new message map macro is needed and the headers keep their declarations.

I could set MB_HELP and go on calling ::MessageBoxA, but the owner would then learn only that help was wanted, not for which message. I could also give MSGBOXPARAMSA a callback function, but then I would have to invent a route from the callback to the program. Sending WM_HELP to the owner is what the platform does by default, and the owner here is already the main window, which is a sensible place to open a help topic.

Two values have to mean that there is no help. The text overload defaults nIDHelp to 0 and the nIDPrompt overload defaults it to (UINT)-1, so calls that say nothing about help arrive with one or the other. I could let -1 stand for the prompt's own id, but then a call such as AfxMessageBox(IDS_OLE_INIT_FAILED, MB_OK) would gain a Help button that its author did not ask for and that probably leads nowhere. I prefer that only an explicit id changes the box, and I state this in a comment where the nIDPrompt overload forwards the value.

The owner matters as well. If there is no main window object, or its m_hWnd is NULL, hWndOwner is NULL and there is no window to receive WM_HELP. A Help button would be dead in that case, so the new path requires an owner as well as a usable id. In every other situation the function still reaches the present ::MessageBoxA call with the same four arguments, which keeps existing callers on the code they use now.

Take AfxMessageBox("Go on?", MB_YESNO, 500) with a main window open. Today 500 is dropped, and the box has Yes and No with the question icon. With the change, the type still gains MB_ICONQUESTION first, then the box is shown with MB_HELP added and dwContextHelpId set to 500, so a Help button appears beside Yes and No. If the user clicks it, the main window receives WM_HELP with dwContextId 500. The same call without the 500 has nIDHelp 0 and gives the same box before and after.

The return value needs no translation. The Help button does not close the box, so the caller still gets the button that ended it, for example IDYES or IDNO. The caption may be NULL when there is no application title, and ::MessageBoxIndirectA treats a NULL caption as ::MessageBoxA does, by using the default title. If the string for nIDPrompt is absent, the replacement text is shown and an explicit help id still applies, because the topic may be all the user has left to go on.

A test should open a box with an id such as 500 over a real main window, click Help, and check that WM_HELP arrives with dwContextId 500 while the box stays open. It should then answer the box and check the result. Further cases should confirm that 0, (UINT)-1 and a missing main window each give a box without a Help button, and the nIDPrompt overload should be tried once with an explicit id.

@@ -22,6 +22,28 @@
 // built before or after any other static object.
 CWinApp* g_pApp = NULL;
 BOOL g_bOleInitialized = FALSE;
+
+// The two AfxMessageBox overloads default their help id to 0 and to -1; both mean that the caller
+// offers no help on the message.
+BOOL IsHelpTopic(UINT nIDHelp)
+{
+    return nIDHelp != 0 && nIDHelp != static_cast<UINT>(-1);
+}
+
+// A message box with a Help button. Help, or F1, sends WM_HELP to hWndOwner with nIDHelp in the
+// dwContextId of its HELPINFO. The box stays open meanwhile, so the result is always one of the
+// other buttons.
+int MessageBoxWithHelp(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType, UINT nIDHelp)
+{
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType | MB_HELP;
+    params.dwContextHelpId = nIDHelp;
+    return ::MessageBoxIndirectA(&params);
+}
 }
 
 // The loop stops on WM_QUIT (0) or a GetMessage error (-1).
@@ -147,7 +169,9 @@
     ::PostQuitMessage(nExitCode);
 }
 
-int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT)
+// A main window that wants to answer the Help button takes WM_HELP in its message map, for example
+// with ON_MESSAGE.
+int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     // Example: MB_YESNO with no icon bits gets MB_ICONQUESTION. Other button sets, such as
     // MB_RETRYCANCEL, are left without an icon.
@@ -161,6 +185,9 @@
     CWnd* pMainWnd = AfxGetMainWnd();
     HWND hWndOwner = pMainWnd ? pMainWnd->m_hWnd : NULL;
     LPCTSTR lpszCaption = g_pApp ? g_pApp->m_pszAppName : NULL;
+    // Without an owner no window would receive WM_HELP, so the box then gets no Help button.
+    if (hWndOwner && IsHelpTopic(nIDHelp))
+        return MessageBoxWithHelp(hWndOwner, lpszText, lpszCaption, nType, nIDHelp);
     return ::MessageBoxA(hWndOwner, lpszText, lpszCaption, nType);
 }
 
@@ -169,6 +196,8 @@
     CString strPrompt;
     if (!strPrompt.LoadString(nIDPrompt))
         strPrompt.Format("Message %u is missing from the program's resources.", nIDPrompt);
+    // The default help id of -1 is passed on as it is: it means no help, and does not stand for
+    // nIDPrompt. A help id given by the caller applies even when the prompt itself is missing.
     return AfxMessageBox(strPrompt, nType, nIDHelp);
 }
 
